What rec_bis's tick files know about a price kind is scattered. The file suffix, title text, description text and header word of the same kinds sit in four separate tables. Which kinds have a file, and which ones a deletion takes, is written again as bare numbers. The special rules for depth files, stored headers, size-1 quotes and 256ths prices are buried inside SchreibeTick and ArbeiteDatenEin. Changing one kind means finding all of these places. Please state each normal kind's facts once and give those rules names of their own. File names, headers, stored records and deletion order must stay exactly as they are.

The file repeats its list of price kinds several times. kDateiArten, kNamenArten and kBeschreibungArten each name Brief, Geld, OpenInterest and BAVolumen with one text, and SetzeKontraktfelder has a fourth table, namen, which also has Bezahlt. hatDatei then says the same thing as a range, 1 to 5, and Loeschkursarten starts from the literal list 1, 2, 3, 5, 4. Nothing ties these together, so a kind that is changed in one of them and forgotten in another still compiles and gives a wrong name, a wrong header or a file that a deletion leaves behind.

The second half of the problem is in the two long functions. SchreibeTick works out inline whether a depth file's header needs another look, what to do with a stored header, and whether a quote of size 1 is noted for a later merge. ArbeiteDatenEin carries the 256ths conversion and a nested loop that pairs history's quotes with those notes. These are rules about particular kinds or titles, but a reader meets them only in the middle of assembling a TickZiel or a merge.

I want one row per normal kind, holding its number, its header word and its three suffix texts. The core still expects its own shapes: KursartSuffix takes a Suffixtabelle over pairs, and setzeKursartName takes a span of Kursartname. I therefore derive those arrays from the rows at compile time with a small template that picks one text column. Writing my own suffix lookup would be the other option, but then I would have to repeat the core's formatting of depth levels, and the file names on disk depend on it.

Bezahlt needs some care. Today it is absent from the three suffix tables, and KursartSuffix is documented to return an empty text for a kind the table does not name. In the common table it has a row, because it has a header word and a file, and its three suffix texts are empty. The result is the same empty text by either route, so a trade file keeps its plain name.

The order of the rows matters. Loeschkursarten returns 1, 2, 3, 5, 4 and then the ask and bid depth levels. If I sorted the rows by number, the normal kinds would come out as 1, 2, 3, 4, 5, which is a small difference but an unasked one. So BAVolumen stands before OpenInterest in the table, and the comment says that the rows are in deletion order. The suffix and word lookups search by kind, so the order does not affect them.

Depth kinds stay outside the rows, because they are computed from a level rather than listed. Their limits, however, are bare numbers in three forms: -109 and -209 in tiefeIndex, and n <= 9 in the deletion loops. I replace these with one constant for ten levels per side and the existing AskTiefe and BidTiefe functions. The title's tiefeMinute array has twenty entries, so a static_assert against twice that constant catches a mismatch at compile time instead of leaving an index out of bounds.

hatDatei stays wider than the deletion list on purpose. Today any kind of -100 or less counts as having a file, while tiefeIndex gives -1 outside levels 0 to 9. I keep both answers, since narrowing the first would stop writes that happen today. Kind -110, for example, still has a file, and it still has no remembered minute.

With kind -203, tiefeIndex returns 10 plus 3, so index 13 of tiefeMinute is used. The new lookup computes 103 as the distance from the ask base, which is not below ten, and 3 from the bid base, so it returns the address of entry 13 as well. For kind 2 both distances are negative and it returns a null pointer where the present function gives -1. Returning the address also saves SchreibeTick from indexing the array with a cast in three places.

The idle rule for depth files keeps its exact bound. A stored minute that is not 0 and lies at most two minutes back means the header counts as checked, without asking the file's time; otherwise PruefeHeader decides. If the last write was in minute 1000 and it is now 1002, the file is not asked about; at 1003 it is. Both versions give the same answer. The clock is still read only when KopfGeprueft returns no flag, so the normal kinds do not pay for it.

The stored-header rule tests k < 0 today. SchreibeTick returns early for a kind without a file, so a negative kind that gets that far is always -100 or less, and istTiefe states the same condition by its meaning. The outcomes stay as they are: a header without our magic is refused, a depth header with a source is left alone, and any other header has its contract fields refreshed and is written back.

For the size-1 quotes I keep the moment of noting as well as the condition. The note is taken right after the first call of the core's writer and before the branch for a failed write, because liveBegonnen may only become true through that call. The helper takes the junction already stored in the target rather than asking the title for it again, so both steps look at the same object.

In the merge, suppose the stream brought an ask at 12.5 with size 1 in some second, and the history holds the same price in that second with volume 0. The present loop gives the history record volume 1 and marks the note as used. A second history record of that kind stays at 0 unless there is a second note. The extracted function still walks the history from its end, stops at the first record before the junction's beginning and takes the first unused match, so the pairing does not change. I leave the search itself linear, because a faster lookup would be a separate concern with its own questions about order.

The 256ths conversion must run before that pairing. It turns a price such as 99.128 into 99.5, and the notes are compared by exact price with the converted history. ArbeiteDatenEin therefore calls the two steps in today's order, each under its present condition. The conversion keeps its limit of 0.256001f on the fraction, so 99.3 stays as it is.

The public functions keep their signatures. Title management and the benches build paths and headers through ErmittleDateiname and BaueTickdateikopf, and an existing test expects 25 kinds from Loeschkursarten, which five rows and twice ten levels still give. Beyond the count, a test should pin down the exact order 1, 2, 3, 5, 4 followed by -100 to -109 and -200 to -209. It should also check the suffix and header word of every normal kind, since the common table now decides all of them at once.

@@ -1,6 +1,7 @@
 // rec_bis's tick files: folder, names and header of a title's files, the
 // writer and the merge on the core's, the bid/ask-classified volume, the
 // deletion of a title's files.
+#include <array>
 #include <cmath>
 
 #include "bis/handelsplaetze.h"
@@ -18,30 +19,51 @@
 namespace vqx::bis::BIS_VQXModul {
 namespace {
 
-// The file-name suffixes; depth kinds carry their level.
-constexpr std::pair<std::int32_t, std::string_view> kDateiArten[] = {{kursart::Brief, "-Ask"},
-                                                                     {kursart::Geld, "-Bid"},
-                                                                     {kursart::OpenInterest, "-OI"},
-                                                                     {kursart::BAVolumen, "-BAV"}};
+// What the files know of each normal price kind, one row per kind, in the
+// order a title's deletion takes them: its word in the header and the texts
+// behind the file name, the title's name and the description.
+struct Kursartzeile {
+    std::int32_t art;
+    std::string_view wort, datei, name, beschreibung;
+};
+constexpr Kursartzeile kKursarten[] = {
+    {kursart::Bezahlt, "Bezahlt", "", "", ""},
+    {kursart::Brief, "Brief", "-Ask", ", Brief", ", Brief"},
+    {kursart::Geld, "Geld", "-Bid", ", Geld", ", Geld"},
+    {kursart::BAVolumen, "BAVolume", "-BAV", ", BAV", ", B/A-Volumen"},
+    {kursart::OpenInterest, "OpenInt", "-OI", ", OpenInt", ", OpenInt"}};
+
+// One text of every row, in the form the core's tables take.
+template <class Eintrag>
+constexpr auto spalte(std::string_view Kursartzeile::*text) {
+    std::array<Eintrag, std::size(kKursarten)> a{};
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = Eintrag{kKursarten[i].art, kKursarten[i].*text};
+    return a;
+}
+using Suffixeintrag = std::pair<std::int32_t, std::string_view>;
+constexpr auto kKursartworte = spalte<Kursartname>(&Kursartzeile::wort);
+constexpr auto kDateiArten = spalte<Suffixeintrag>(&Kursartzeile::datei);
+constexpr auto kNamenArten = spalte<Suffixeintrag>(&Kursartzeile::name);
+constexpr auto kBeschreibungArten = spalte<Suffixeintrag>(&Kursartzeile::beschreibung);
+
+// Depth kinds carry their level in the file name and the title's name.
 constexpr Suffixtabelle kDateiSuffixe{kDateiArten, "-ASKMT", "-BIDMT", 0};
-
-// The name texts of the header.
-constexpr std::pair<std::int32_t, std::string_view> kNamenArten[] = {
-    {kursart::Brief, ", Brief"},
-    {kursart::Geld, ", Geld"},
-    {kursart::OpenInterest, ", OpenInt"},
-    {kursart::BAVolumen, ", BAV"}};
 constexpr Suffixtabelle kNamenSuffixe{kNamenArten, "-ASKMT", "-BIDMT", 0};
-
-constexpr std::pair<std::int32_t, std::string_view> kBeschreibungArten[] = {
-    {kursart::Brief, ", Brief"},
-    {kursart::Geld, ", Geld"},
-    {kursart::OpenInterest, ", OpenInt"},
-    {kursart::BAVolumen, ", B/A-Volumen"}};
 constexpr Suffixtabelle kBeschreibungSuffixe{kBeschreibungArten, "", "", 0};
 
-bool hatDatei(std::int32_t k) { return (k >= 1 && k <= 5) || k <= -100; }
-bool istTiefe(std::int32_t k) { return k <= -100; }
+// The depth levels of each side that a deletion knows, from 0 on; the title
+// remembers a minute for each of them.
+constexpr int kTiefenebenen = 10;
+static_assert(std::tuple_size_v<decltype(clTitelDef::Dateispeicher::tiefeMinute)> ==
+              2 * kTiefenebenen);
+
+bool istTiefe(std::int32_t k) { return k <= kursart::AskTiefe(0); }
+bool hatDatei(std::int32_t k) {
+    for (const auto& zeile : kKursarten)
+        if (zeile.art == k) return true;
+    return istTiefe(k);
+}
 
 // The base of the names is the identity text. A contract code of the US
 // exchanges is two raw bytes from the server: whatever cannot stand in a
@@ -93,11 +115,71 @@
     return d.pfade.back().second;
 }
 
-// Levels 0 to 9 of each side (the kinds a deletion knows), else -1.
-int tiefeIndex(std::int32_t k) {
-    if (k <= -100 && k >= -109) return -100 - k;
-    if (k <= -200 && k >= -209) return 10 + (-200 - k);
-    return -1;
+// The minute this program last wrote the title's depth file of the kind in
+// (0: never), for the levels a deletion knows, else nullptr.
+std::int64_t* tiefenminute(clTitelDef& t, std::int32_t k) {
+    auto& minuten = t.Dateien().tiefeMinute;
+    const int ask = kursart::AskTiefe(0) - k;
+    const int bid = kursart::BidTiefe(0) - k;
+    if (ask >= 0 && ask < kTiefenebenen) return &minuten[static_cast<std::size_t>(ask)];
+    if (bid >= 0 && bid < kTiefenebenen)
+        return &minuten[static_cast<std::size_t>(kTiefenebenen + bid)];
+    return nullptr;
+}
+
+// Depth files are checked again after two idle minutes. While this program
+// wrote the file within them, its time need not be asked.
+bool tiefenkopfGeprueft(clTitelDef& t, std::int32_t k, const std::string& pfad,
+                        std::int64_t minute) {
+    const std::int64_t* zuletzt = tiefenminute(t, k);
+    if (zuletzt && *zuletzt != 0 && minute - *zuletzt <= 2) return true;
+    return !t.PruefeHeader(k, pfad);
+}
+
+// The first write of a run refreshes source, contract and price-kind word of
+// a file of a normal kind; a depth file only when its source was never
+// written.
+Kopfpruefung pruefeDateikopf(Tickdateikopf& kopf, const clTitelDef& t, std::int32_t k) {
+    if (!kopf.hatKennung()) return Kopfpruefung::Ablehnen;
+    if (istTiefe(k) && kopf.Quelle[0] != '\0') return Kopfpruefung::Lassen;
+    SetzeKontraktfelder(kopf, k, t);
+    return Kopfpruefung::Schreiben;
+}
+
+// Notes a quote of size 1 the stream brought, for ergaenzeEinergroessen.
+void merkeEinerkurs(clTitelDef& t, std::int32_t k, const Nahtstelle* naht, const Tickdatensatz& s) {
+    auto* einer = t.EinerkurseDerNaht(k);
+    if (einer && s.Volumen == 1 && naht && einer->size() < clTitelDef::HoechsteEinerkurse &&
+        naht->liveBegonnen())
+        einer->push_back(s);
+}
+
+// Prices in 256ths: a fraction above .256 cannot be one and stays.
+void wandlePreise(std::vector<Tickdatensatz>& saetze) {
+    for (auto& s : saetze) {
+        const float bruch = s.Kurs - std::trunc(s.Kurs);
+        if (bruch <= 0.256001f) s.Kurs = Wandle256tel(s.Kurs);
+    }
+}
+
+// A quote of the stream's seconds without a size in the history, at the
+// price of one the stream brought with size 1 in that second, is that one:
+// given its size, the two roads' copies align. The stream's are history's
+// last ones of their second.
+void ergaenzeEinergroessen(std::vector<Tickdatensatz>& historie,
+                           const std::vector<Tickdatensatz>& einer, Nahtstelle& naht) {
+    std::vector<bool> vergeben(einer.size(), false);
+    const double ab = naht.anfangDerNaht();
+    for (auto s = historie.rbegin(); s != historie.rend() && !(s->Zeitpunkt < ab); ++s) {
+        if (s->Volumen != 0) continue;
+        for (std::size_t i = 0; i < einer.size(); ++i) {
+            if (vergeben[i] || einer[i].Kurs != s->Kurs) continue;
+            if (!naht.gleicherStempel(einer[i].Zeitpunkt, s->Zeitpunkt)) continue;
+            vergeben[i] = true;
+            s->Volumen = 1;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -115,12 +197,7 @@
     setzeFeld(kopf.Quelle, "BIS");
     setzeFeld(kopf.Kontrakt, t.Handelsplatz.alsText() + "," + t.WKN + "," +
                                  t.ExpireDatumText() + "," + t.ExpirePreisText());
-    static constexpr Kursartname namen[] = {{kursart::Bezahlt, "Bezahlt"},
-                                            {kursart::Brief, "Brief"},
-                                            {kursart::Geld, "Geld"},
-                                            {kursart::OpenInterest, "OpenInt"},
-                                            {kursart::BAVolumen, "BAVolume"}};
-    setzeKursartName(kopf, namen, k);
+    setzeKursartName(kopf, kKursartworte, k);
 }
 
 void BaueTickdateikopf(Tickdateikopf& kopf, const clTitelDef& t, std::int32_t k) {
@@ -172,30 +249,16 @@
         ziel.pfad = tickpfad(t, k);
         ziel.kopf = [&t, k](Tickdateikopf& kopf) { BaueTickdateikopf(kopf, t, k); };
         ziel.naht = t.Naht(k);
-        // Depth files are checked again after two idle minutes. While this
-        // program wrote the file within them, its time need not be asked.
+        // The normal kinds keep their flag with the title.
+        ziel.geprueft = t.KopfGeprueft(k);
         bool tiefeGeprueft = true;
-        const int ebene = tiefeIndex(k);
         std::int64_t minute = 0;
-        if (bool* merker = t.KopfGeprueft(k)) {
-            ziel.geprueft = merker;
-        } else {
+        if (!ziel.geprueft) {
             minute = Minute(uhr().jetzt());
-            const bool kuerzlich =
-                ebene >= 0 && dateien.tiefeMinute[static_cast<std::size_t>(ebene)] != 0 &&
-                minute - dateien.tiefeMinute[static_cast<std::size_t>(ebene)] <= 2;
-            tiefeGeprueft = kuerzlich || !t.PruefeHeader(k, ziel.pfad);
+            tiefeGeprueft = tiefenkopfGeprueft(t, k, ziel.pfad, minute);
             ziel.geprueft = &tiefeGeprueft;
         }
-        // The first write of a run refreshes source, contract and price-kind
-        // word of a file of a normal kind; a depth file only when its source
-        // was never written.
-        ziel.pruefeKopf = [&t, k](Tickdateikopf& kopf) {
-            if (!kopf.hatKennung()) return Kopfpruefung::Ablehnen;
-            if (kopf.Quelle[0] != '\0' && k < 0) return Kopfpruefung::Lassen;
-            SetzeKontraktfelder(kopf, k, t);
-            return Kopfpruefung::Schreiben;
-        };
+        ziel.pruefeKopf = [&t, k](Tickdateikopf& kopf) { return pruefeDateikopf(kopf, t, k); };
         const double zeit = zeitstempel < 1.0 ? zeitstempel + oleHeute() : zeitstempel;
         ziel.satz = [&t, k, kurs, volumen, zeit] {
             Tickdatensatz s;
@@ -205,10 +268,7 @@
             return s;
         };
         bool geschrieben = vqx::SchreibeTick(ziel, meldungen);
-        if (auto* einer = t.EinerkurseDerNaht(k);
-            einer && volumen == 1 && ziel.naht && einer->size() < clTitelDef::HoechsteEinerkurse &&
-            ziel.naht->liveBegonnen())
-            einer->push_back({zeit, kurs, volumen});
+        merkeEinerkurs(t, k, ziel.naht, {zeit, kurs, volumen});
         if (!geschrieben) {
             // The catalogue folder was removed while the program ran: made
             // again, and the tick tried once more.
@@ -222,7 +282,7 @@
             }
         }
         meldungen.Abschluss(ziel.pfad, geschrieben);
-        if (geschrieben && ebene >= 0) dateien.tiefeMinute[static_cast<std::size_t>(ebene)] = minute;
+        if (auto* zuletzt = tiefenminute(t, k); zuletzt && geschrieben) *zuletzt = minute;
     } catch (const Laufzeitfehler& e) {
         meldungen.NeueStatusMeldung("Fehler Nr. " + std::to_string(e.nummer()) +
                                         " beim Speichern eines Ticks von " + t.Name + " (" +
@@ -262,38 +322,18 @@
         einer && !einer->empty() && ziel.naht && !ganzeAntwort && ziel.naht->liveBegonnen();
     if (!t.Format256 && !einerPruefen) return vqx::ArbeiteDatenEin(anzeige, ziel, neu, status, fehler);
     std::vector<Tickdatensatz> gewandelt(neu.begin(), neu.end());
-    // Prices in 256ths: a fraction above .256 cannot be one and stays.
-    if (t.Format256)
-        for (auto& s : gewandelt) {
-            const float bruch = s.Kurs - std::trunc(s.Kurs);
-            if (bruch <= 0.256001f) s.Kurs = Wandle256tel(s.Kurs);
-        }
-    // A quote of the stream's seconds without a size in the history, at the
-    // price of one the stream brought with size 1 in that second, is that
-    // one: given its size, the two roads' copies align. The stream's are
-    // history's last ones of their second.
-    if (einerPruefen) {
-        std::vector<bool> vergeben(einer->size(), false);
-        const double ab = ziel.naht->anfangDerNaht();
-        for (auto it = gewandelt.rbegin(); it != gewandelt.rend() && !(it->Zeitpunkt < ab); ++it) {
-            auto& s = *it;
-            if (s.Volumen != 0) continue;
-            for (std::size_t i = 0; i < einer->size(); ++i)
-                if (!vergeben[i] && (*einer)[i].Kurs == s.Kurs && ziel.naht->gleicherStempel((*einer)[i].Zeitpunkt, s.Zeitpunkt)) {
-                    vergeben[i] = true;
-                    s.Volumen = 1;
-                    break;
-                }
-        }
-    }
+    // The stream's quotes carry converted prices: converted first, then matched.
+    if (t.Format256) wandlePreise(gewandelt);
+    if (einerPruefen) ergaenzeEinergroessen(gewandelt, *einer, *ziel.naht);
     return vqx::ArbeiteDatenEin(anzeige, ziel, gewandelt, status, fehler);
 }
 
 const std::vector<std::int32_t>& Loeschkursarten() {
     static const std::vector<std::int32_t> arten = [] {
-        std::vector<std::int32_t> a{1, 2, 3, 5, 4};
-        for (int n = 0; n <= 9; ++n) a.push_back(kursart::AskTiefe(n));
-        for (int n = 0; n <= 9; ++n) a.push_back(kursart::BidTiefe(n));
+        std::vector<std::int32_t> a;
+        for (const auto& zeile : kKursarten) a.push_back(zeile.art);
+        for (int n = 0; n < kTiefenebenen; ++n) a.push_back(kursart::AskTiefe(n));
+        for (int n = 0; n < kTiefenebenen; ++n) a.push_back(kursart::BidTiefe(n));
         return a;
     }();
     return arten;
